In the modes that honour escapes, the ISO 2022 decoder treats ESC ! F, which selects a control set, as a designation of G0. Every G0 character after it then decodes to U+FFFD until G0 is designated again. An escape sequence that selects control codes must leave the graphic registers alone. The decoder also depends on a lookup table that is built at load time, so decoding from another file's static initialiser is unsafe. It should be usable from the start. Apart from that escape, decoded text must stay exactly as it is in all five modes.

The decoder keeps everything it can select in one `std::map`, `charsetReferenceTable`, keyed by the packed bytes of an escape sequence. Graphic sets, the C0 table, the C1 table and a pseudo-entry for Shift_JIS all share that map. `Setup` uses the same keys to describe the starting state of each mode, and the escape parser uses them to look up whatever the text designates. The two uses have different needs, and mixing them is the cause of the problem.

The C0 table is stored under key 0x214600, which is also exactly the key the parser builds for ESC ! F. The lookup succeeds, the entry's `registerNumber` is 0, and the parser assigns the entry to `m_g[0]`. That entry is a `PageControl` page, though, and G0 is where the ASCII characters normally come from.

Take mode 3 with the bytes "a", ESC, "!", "F", "b". At present "a" decodes as itself, and then G0 holds the control entry. For "b", `graphicLeft` gets a set with a non-null table, its switch has no case for `PageControl`, and the default branch appends U+FFFD. The result is "a" followed by a replacement, and later G0 letters are lost too. With the new code the sequence names no G register, so the result is "ab".

I could fix this alone by testing the page type before the assignment. That would leave the shared map in place, with another condition guarding against its own contents. It is better if a control table cannot get into a G register at all, so I want the registers to hold a type that describes only graphic sets.

The control tables turn out to be unnecessary. Every mode uses the same C0 key, and the table behind it maps 00-1F to themselves. The C1 table maps 80-9F to themselves, and the only alternative is the Shift_JIS pseudo-entry. So `character` can append the control byte directly, and `Setup` needs a single `shiftJis` flag in place of two keys. The fallback to a replacement when a control table is missing goes away as well, because no table is left that could be missing.

The second weakness is when the map is built. It is a namespace-scope object with a dynamic initialiser, and its comment says that it exists before any caller can decode. C++ does not promise that across translation units: a static initialiser elsewhere that decodes text may run first and search an unconstructed map. Whether any caller does this still has to be checked, but the decoder should not depend on the answer.

Constant data solves that. I describe each set with a small `GraphicSet` struct holding its final byte, whether it is double-byte, the highest register it may occupy, and its code table. The single-byte tables are already `constexpr`, and the address of an external array is a constant expression, so the sets, the array listing them and the mode setups can all be `constexpr`. `CharacterSetEntry` cannot play this part because it holds a `std::string` name. It stays declared in the header as it is, and the names live on as comments beside the sets.

This also removes a lot of repetition. Today each double-byte set is entered five times, once for the old ESC $ F form and once for each of the four registers, and the katakana set four times. The parser works out the register a second time for sequences that it does not recognise. With six sets described once each, the parser derives the register from the sequence, and known and unknown sets share that one answer.

The register limits need care. ASCII and JIS X 0201 Roman are entered only for G0 and G1, so ESC * B currently misses the lookup and puts `invalidCharset` into G2. If I let every set go into every register, that sequence would start to decode as ASCII. That might be a reasonable extension, but it would change results nobody has asked to change. Hence `highestRegister` is 1 for those two sets and 3 for the others.

The accepted shapes must match as well. A single-byte set is recognised only with exactly one intermediate byte in 28-2B. A double-byte set is recognised as ESC $ F, or with one further byte in 28-2B. The bytes 2C-2F still name a register, but no set is known for them, so that register becomes undecodable. Longer sequences behave the same way: the last byte in 28-2F picks the register, and a sequence starting with ESC $ that has no such byte falls back to G0.

An undecodable set does not need its own object. `invalidCharset` has a null table, and both graphic functions give one replacement per byte for it, which is exactly what they do for an empty register. A null pointer can therefore stand for both. For ESC $ ( D followed by "12", the present code misses key 0x242844, stores `invalidCharset` in G0 and produces two U+FFFD. The new code stores null in G0 and also produces two.

With only two kinds of set left, `graphicLeft` and `graphicRight` no longer need a switch over page types. In the right half, A0 and FF give a lone replacement for single-byte and double-byte sets alike, so one check at the top covers them. The existing asymmetry at the end of the text stays: a left-half lead byte that is cut off ends decoding silently, while a right-half one leaves a replacement first. A sequence cut off inside its intermediate bytes still ends decoding too.

In Shift_JIS mode, bytes 80-9F and E0-EF must still go to `shiftJisPair`, while in the other modes 80-9F pass through as C1 controls, except where 8E or 8F is a single shift. Callers only see `convertISO2022`, which keeps its signature and its mode values, so the converter that passes a mode pointer is unaffected.

A test should pin ESC ! F in modes 1, 3 and 5, with ASCII letters on both sides that come through unchanged, and also after ESC $ B, where the double-byte set must remain in G0. It should keep ESC * B followed by ESC N and a letter giving U+FFFD, so that the register limits cannot loosen unnoticed. ESC $ C, ESC $ ) C and ESC ) I are worth covering because they exercise the three accepted shapes. A round of control bytes in EUC-JP would confirm that they still pass through as themselves.

@@ -3,7 +3,6 @@
 #include "CJKTables_p.h"
 
 #include <array>
-#include <map>
 
 namespace Charsets {
 
@@ -24,10 +23,6 @@
     return table;
 }
 
-// C0 controls 00-1F as themselves.
-constexpr auto iso646_ConversionTable__74 = makeTable<32>([](std::size_t i) { return std::uint16_t(i); });
-// C1 controls 80-9F as themselves.
-constexpr auto c1_transparent_table = makeTable<32>([](std::size_t i) { return std::uint16_t(0x80 + i); });
 // ASCII graphics 21-7E.
 constexpr auto iso646_ascii_usa_ConversionTable__6 =
     makeTable<94>([](std::size_t i) { return std::uint16_t(0x21 + i); });
@@ -38,80 +33,65 @@
 constexpr auto JIS_X_0201_1976_ConversionTable__13 =
     makeTable<94>([](std::size_t i) { return std::uint16_t(i < 0x3F ? 0xFF61 + i : replacementChar); });
 
-const CharacterSetEntry invalidCharset("Invalid charset", 0, PageInvalid, nullptr);
-
-constexpr std::uint32_t shiftJisKey = 0xFE2200;
-constexpr std::uint32_t c1TransparentKey = 0xFE2300;
-
-std::map<std::uint32_t, CharacterSetEntry> setupISO2022Tables() {
-    std::map<std::uint32_t, CharacterSetEntry> table;
-    auto add = [&table](std::uint32_t key, const char *name, std::uint8_t reg, CharacterSetPageType type,
-                        const std::uint16_t *codes) {
-        table.emplace(key, CharacterSetEntry(name, reg, type, codes));
-    };
-
-    add(0x214600, "125-ISO 646 Control Codes", 0, PageControl, iso646_ConversionTable__74.data());
-    add(c1TransparentKey, "C1 transparent table", 0, PageControl, c1_transparent_table.data());
-    for (std::uint8_t reg : {0, 1}) {
-        const std::uint32_t intermediate = 0x28 + reg;
-        add(intermediate << 16 | 0x4200, "006-ISO 646 ASCII USA", reg, Page94,
-            iso646_ascii_usa_ConversionTable__6.data());
-        add(intermediate << 16 | 0x4A00, "014-ISO JIS X 0201-1976", reg, Page94,
-            JIS_X_0201_1976_ConversionTable__14.data());
-    }
-    for (std::uint8_t reg : {0, 1, 2, 3})
-        add((0x28u + reg) << 16 | 0x4900, "013-ISO JIS X 0201-1976", reg, Page94,
-            JIS_X_0201_1976_ConversionTable__13.data());
-
-    // Double-byte sets: ESC $ F (the old form, G0 only) and ESC $ I F for G0-G3.
-    struct DoubleByteSet {
-        std::uint8_t final;
-        const char *name;
-        const std::uint16_t *codes;
-    };
-    const DoubleByteSet sets[] = {
-        {0x42, "087-Japanese JISC 6226-1983", jisc6226_1983_ConversionTable__87},
-        {0x40, "042-Japanese JISC 6226-1978", jisc6226_1983_ConversionTable__87},
-        {0x43, "149-KSC5601-1987", KSC5601_1987_ConversionTable__149},
-    };
-    for (const auto &set : sets) {
-        add(0x240000u | std::uint32_t(set.final) << 8, set.name, 0, Page94x94, set.codes);
-        for (std::uint8_t reg : {0, 1, 2, 3})
-            add(0x240000u | (0x28u + reg) << 8 | set.final, set.name, reg, Page94x94, set.codes);
-    }
-    add(shiftJisKey, "xx-shift JIS katakana", 1, PageShiftJIS, nullptr);
-    return table;
-}
-
-// Built when the library is loaded, before any caller can decode; read-only afterwards.
-const std::map<std::uint32_t, CharacterSetEntry> charsetReferenceTable = setupISO2022Tables();
-
-const CharacterSetEntry *entryFor(std::uint32_t key) {
-    auto it = charsetReferenceTable.find(key);
-    return it == charsetReferenceTable.end() ? nullptr : &it->second;
+// A graphic set that a G register can hold. Control codes are no graphic set: no escape
+// sequence can load them into a register. The sets are constants, so that decoding works
+// even from a static initialiser.
+struct GraphicSet {
+    unsigned char final; // the final byte of its designation
+    bool doubleByte;     // 94 x 94 characters, designated with ESC $; otherwise 94
+    int highestRegister; // it can be designated to G0 up to this register
+    const std::uint16_t *table;
+};
+
+// 006-ISO 646 ASCII USA
+constexpr GraphicSet asciiSet{0x42, false, 1, iso646_ascii_usa_ConversionTable__6.data()};
+// 014-ISO JIS X 0201-1976
+constexpr GraphicSet jisRomanSet{0x4A, false, 1, JIS_X_0201_1976_ConversionTable__14.data()};
+// 013-ISO JIS X 0201-1976
+constexpr GraphicSet jisKatakanaSet{0x49, false, 3, JIS_X_0201_1976_ConversionTable__13.data()};
+// 087-Japanese JISC 6226-1983
+constexpr GraphicSet jis1983Set{0x42, true, 3, jisc6226_1983_ConversionTable__87};
+// 042-Japanese JISC 6226-1978, decoded with the table of 1983
+constexpr GraphicSet jis1978Set{0x40, true, 3, jisc6226_1983_ConversionTable__87};
+// 149-KSC5601-1987
+constexpr GraphicSet ksc5601Set{0x43, true, 3, KSC5601_1987_ConversionTable__149};
+
+constexpr const GraphicSet *graphicSets[] = {
+    &asciiSet, &jisRomanSet, &jisKatakanaSet, &jis1983Set, &jis1978Set, &ksc5601Set,
+};
+
+// The set that a designation of register reg names, or null when there is none to decode.
+const GraphicSet *graphicSetFor(bool doubleByte, unsigned char final, int reg) {
+    for (const GraphicSet *set : graphicSets) {
+        if (set->doubleByte == doubleByte && set->final == final && reg <= set->highestRegister)
+            return set;
+    }
+    return nullptr;
+}
+
+// The intermediate bytes of an escape sequence.
+constexpr bool isIntermediate(unsigned char b) {
+    return b >= 0x20 && b <= 0x2F;
 }
 
 struct Setup {
-    std::uint32_t g[4];
-    std::uint32_t c0;
-    std::uint32_t c1;
+    const GraphicSet *g[4];
+    bool shiftJis; // 80-9F and E0-EF are Shift_JIS lead bytes
     bool escapes;
     bool singleShift2;
     bool singleShift3;
 };
 
-constexpr std::uint32_t none = 0;
-
 // Shift_JIS never treats 8E and 8F as single shifts: they are lead bytes of JIS X 0208 pairs.
 // ISO-2022-KR is EUC-KR's set-up with escapes and SO/SI honoured, so its shifted-out bytes
 // decode as KS C 5601.
 const Setup *setupFor(unsigned mode) {
-    static const Setup setups[] = {
-        {{0x284200, 0x284900, none, none}, 0x214600, shiftJisKey, true, false, false},
-        {{0x284200, 0x242940, 0x2A4900, none}, 0x214600, c1TransparentKey, false, true, false},
-        {{0x284200, 0x284900, none, none}, 0x214600, c1TransparentKey, true, true, true},
-        {{0x284200, 0x242943, none, none}, 0x214600, c1TransparentKey, false, false, false},
-        {{0x284200, 0x242943, none, none}, 0x214600, c1TransparentKey, true, false, false},
+    static constexpr Setup setups[] = {
+        {{&asciiSet, &jisKatakanaSet, nullptr, nullptr}, true, true, false, false},
+        {{&asciiSet, &jis1978Set, &jisKatakanaSet, nullptr}, false, false, true, false},
+        {{&asciiSet, &jisKatakanaSet, nullptr, nullptr}, false, true, true, true},
+        {{&asciiSet, &ksc5601Set, nullptr, nullptr}, false, false, false, false},
+        {{&asciiSet, &ksc5601Set, nullptr, nullptr}, false, true, false, false},
     };
     if (mode < 1 || mode > std::size(setups))
         return nullptr;
@@ -123,13 +103,11 @@
     Decoder(const std::string &bytes, const Setup &setup)
         : m_in(reinterpret_cast<const unsigned char *>(bytes.data())), m_size(bytes.size()) {
         for (int i = 0; i < 4; ++i)
-            m_g[i] = setup.g[i] == none ? nullptr : entryFor(setup.g[i]);
-        m_c0 = entryFor(setup.c0);
-        m_c1 = entryFor(setup.c1);
+            m_g[i] = setup.g[i];
         m_escapes = setup.escapes;
         m_singleShift2 = setup.singleShift2;
         m_singleShift3 = setup.singleShift3;
-        m_shiftJis = m_c1 && m_c1->pageType == PageShiftJIS;
+        m_shiftJis = setup.shiftJis;
     }
 
     std::wstring run() {
@@ -197,40 +175,40 @@
             m_singleShift = 3;
             return true;
         default:
-            break;
-        }
-        // A designation: intermediate bytes 20-2F, then a final byte. The key holds up to
-        // three bytes; a longer sequence names no registered set.
-        std::uint32_t key = std::uint32_t(c) << 16;
-        std::size_t length = 1;
-        int namedRegister = c >= 0x28 && c <= 0x2F ? (c - 0x28) & 3 : -1;
-        unsigned char last = c;
-        while (last >= 0x20 && last <= 0x2F) {
+            // A sequence that does not start with an intermediate byte is dropped.
+            return isIntermediate(c) ? designation(c) : true;
+        }
+    }
+
+    // The rest of an escape sequence whose first intermediate byte has been read: more
+    // intermediate bytes, then a final byte. false when the text ends inside it.
+    bool designation(unsigned char first) {
+        const bool doubleByte = first == 0x24;
+        // The register is the one the last intermediate byte 28-2F names; ESC $ F, the old
+        // double-byte form, is G0.
+        int reg = doubleByte ? 0 : -1;
+        int intermediates = 0;
+        unsigned char last = first;
+        unsigned char b = first;
+        while (isIntermediate(b)) {
+            if (b >= 0x28)
+                reg = (b - 0x28) & 3;
+            last = b;
+            ++intermediates;
             if (m_pos >= m_size)
                 return false;
-            last = m_in[m_pos++];
-            if (length < 3)
-                key |= std::uint32_t(last) << (16 - 8 * length);
-            if (last >= 0x28 && last <= 0x2F)
-                namedRegister = (last - 0x28) & 3;
-            ++length;
-        }
-        if (length <= 3) {
-            if (const CharacterSetEntry *entry = entryFor(key)) {
-                m_g[entry->registerNumber & 3] = entry;
-                return true;
-            }
-        }
-        // A set we cannot decode: its characters give the replacement until the register is
-        // designated again. The register is the one the last intermediate byte 28-2F names
-        // (ESC $ F, the old double-byte form, is G0); a sequence that does not start with an
-        // intermediate byte designates nothing and is dropped.
-        if (c < 0x20 || c > 0x2F)
-            return true;
-        if (namedRegister < 0 && c == 0x24)
-            namedRegister = 0;
-        if (namedRegister >= 0)
-            m_g[namedRegister] = &invalidCharset;
+            b = m_in[m_pos++];
+        }
+        // No register named, as when control codes are selected: the graphic sets stay.
+        if (reg < 0)
+            return true;
+        // The sets we decode are designated by ESC I F, ESC $ F and ESC $ I F with I in 28-2B.
+        // After any other designation the characters of the register give the replacement
+        // until it is designated again.
+        const bool names94 = last >= 0x28 && last <= 0x2B;
+        const bool known = (doubleByte && intermediates == 1) ||
+                           (names94 && intermediates == (doubleByte ? 2 : 1));
+        m_g[reg] = known ? graphicSetFor(doubleByte, b, reg) : nullptr;
         return true;
     }
 
@@ -238,7 +216,7 @@
         const int gl = m_singleShift ? m_singleShift : m_gl;
         const int gr = m_singleShift ? m_singleShift : m_gr;
         if (b < 0x20) {
-            m_out += m_c0 && m_c0->table ? wchar_t(m_c0->table[b]) : replacementChar;
+            m_out += wchar_t(b); // C0 controls stand for themselves
             return true;
         }
         if (b < 0x7F) {
@@ -250,17 +228,11 @@
             }
             return graphicLeft(b, m_g[gl]);
         }
-        if (b < 0xA0) {
-            if (!m_c1) {
-                m_out += replacementChar;
-                return true;
-            }
-            if (m_c1->pageType == PageShiftJIS)
-                return shiftJisPair(b);
-            m_out += m_c1->table ? wchar_t(m_c1->table[b - 0x80]) : replacementChar;
-            return true;
-        }
-        if (m_shiftJis && b >= 0xE0 && b <= 0xEF)
+        if (b < 0xA0 && !m_shiftJis) {
+            m_out += wchar_t(b); // so do C1 controls
+            return true;
+        }
+        if (m_shiftJis && (b < 0xA0 || (b >= 0xE0 && b <= 0xEF)))
             return shiftJisPair(b);
         return graphicRight(b, m_g[gr]);
     }
@@ -278,57 +250,41 @@
         return t >= first && t < first + 94 ? t - first : -1;
     }
 
-    void appendCell(const CharacterSetEntry *set, int row, int column) {
+    void appendCell(const GraphicSet *set, int row, int column) {
         m_out += column < 0 ? replacementChar : wchar_t(set->table[row * 94 + column]);
     }
 
-    bool graphicLeft(unsigned char b, const CharacterSetEntry *set) {
-        if (!set || !set->table) {
-            m_out += replacementChar;
-            return true;
-        }
-        switch (set->pageType) {
-        case Page94:
+    bool graphicLeft(unsigned char b, const GraphicSet *set) {
+        if (!set) {
+            m_out += replacementChar;
+            return true;
+        }
+        if (!set->doubleByte) {
             m_out += wchar_t(set->table[b - 0x21]);
             return true;
-        case Page94x94:
-            if (m_pos >= m_size)
-                return false; // a lead byte cut off at the end of the text
-            appendCell(set, b - 0x21, trail(0x21));
-            return true;
-        default:
-            m_out += replacementChar;
-            return true;
-        }
-    }
-
-    bool graphicRight(unsigned char b, const CharacterSetEntry *set) {
-        if (!set) {
-            m_out += replacementChar;
-            return true;
-        }
-        switch (set->pageType) {
-        case PageControl:
-            return true;
-        case Page94:
-            m_out += b >= 0xA1 && b <= 0xFE && set->table ? wchar_t(set->table[b - 0xA1]) : replacementChar;
-            return true;
-        case Page94x94:
-            // A0 and FF have no row: a lone replacement, the next byte read on its own.
-            if (b == 0xA0 || b == 0xFF || !set->table) {
-                m_out += replacementChar;
-                return true;
-            }
-            if (m_pos >= m_size) {
-                m_out += replacementChar;
-                return false;
-            }
-            appendCell(set, b - 0xA1, trail(0xA1));
-            return true;
-        default:
-            m_out += replacementChar;
-            return true;
-        }
+        }
+        if (m_pos >= m_size)
+            return false; // a lead byte cut off at the end of the text
+        appendCell(set, b - 0x21, trail(0x21));
+        return true;
+    }
+
+    bool graphicRight(unsigned char b, const GraphicSet *set) {
+        // A0 and FF are in no set: a lone replacement, the next byte read on its own.
+        if (!set || b == 0xA0 || b == 0xFF) {
+            m_out += replacementChar;
+            return true;
+        }
+        if (!set->doubleByte) {
+            m_out += wchar_t(set->table[b - 0xA1]);
+            return true;
+        }
+        if (m_pos >= m_size) {
+            m_out += replacementChar;
+            return false;
+        }
+        appendCell(set, b - 0xA1, trail(0xA1));
+        return true;
     }
 
     // A Shift_JIS pair with lead byte s (81-9F or E0-EF); 80 leads nothing.
@@ -376,9 +332,7 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
     std::wstring m_out;
-    const CharacterSetEntry *m_g[4] = {};
-    const CharacterSetEntry *m_c0 = nullptr;
-    const CharacterSetEntry *m_c1 = nullptr;
+    const GraphicSet *m_g[4] = {}; // null: no set, or one we cannot decode
     int m_gl = 0;
     int m_gr = 1;
     int m_singleShift = 0;
